The catalogue action tests mostly check ordinary input and say little about the edges. Please cover these cases:

- a model with no products
- a product line that nobody belongs to
- completing a partly selected line, and deselecting a line
- an uninstall after the drive filter is cleared
- software that is left out again after it had a system choice
- links without an id while new products exist, with a counter of one, or with an unknown id and nothing new
- an installed build newer than the offered one

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The actions tested here take a bulk task number, a product line, a filter text, a list of ids or a pair of versions, and each of these has an edge where a wrong condition is easy to write. The present checks mostly follow the ordinary path once and stop. I want to add the inputs at the edges without touching the program, so I may only expect what the existing checks, their comments and the model's declared contract already promise.

The first gap is the model without products. `checkProductLineSelected` is expected to return true for a line nobody takes part in, but that is only checked for the line "none" with task 0, in a filled model. A new `emptyModel` test runs tasks 0 to 3 against a fresh `ProductModel`, calls both selection functions and then checks line "A". With no products, each check must give true. I leave out task 4, because I know of no promise about how the selection functions treat a copy.

In that test I do not count `selectionChanged`. The neighbouring test pins one signal per call for a filled model, but whether a call with nothing to select should signal at all is a separate question, and I have no basis for an answer. Pinning a guess would make the test an obstacle rather than a description.

`selectLine` begins by checking that line B is not yet selected and then selects it. An implementation that ignored an unmatched line name and fell back to the whole catalogue would not be caught by the opening lines. So I first select the line "none" for an uninstall and expect every state to be 0. This also keeps the starting condition for the following check on line B honest.

The end of `selectLine` leaves line B in an interesting state: the uninstall check says it is not fully selected, while the move check says it is. The test stops there, so nothing shows that a partly selected line can be completed. Selecting B again for task 2 should give 2 for rows 3 and 4 and 0 everywhere else. An implementation that toggled states instead of setting them would turn row 3 back to 0, and the new comparison would catch that.

From there, deselection by line follows naturally. I first deselect line A, which must leave B as it is, and then deselect B, which must bring the whole list back to 0. The order matters: deselecting A while B is selected is what proves that the line name is respected on the way out too. A deselection that ignored the name would clear rows 3 and 4 one step too early. The last check confirms that `checkProductLineSelected` turns false again for B.

The drive filter test sets "no-such-drive", sees an uninstall select nothing and a download select the product. It never clears the filter, so a filter that stuck after its first use would go unnoticed. I deselect with task 1, confirm the state is 0, set an empty filter and select with task 2, which should now give 2. The model starts with an empty filter, so returning to an empty one should mean the same as never having set it. The intermediate check for 0 is needed, because the product is still selected from the download and the final 2 would otherwise prove nothing.

This makes the comment above the drive filter test slightly wrong, since it says the filter stays set for both calls. There is now a later uninstall without the filter, so I reword the comment to speak of the first two selections and to mention the last one.

The test of the Windows and macOS choice ends with the software product holding macOS only. I add the mirrored choice, Windows without macOS, which would expose swapped arguments in that direction, and then leave software out while Windows is still asked for. The product must then have neither system. This last step differs from the earlier exclusion, because the product now carries a choice from a previous call, and a version that merely skipped software would leave Windows enabled. I check the software product alone here, as it is the one whose participation changes.

For links, the present rows have an empty id list only with counter 0, and a single unknown id only with counter 3. The empty list with counter 3 should open the new tab, so the expected counts are 0 and 1. Two ids with counter 1 should give the same result, which guards the boundary next to 0. The unknown id with counter 0 should open nothing, whereas treating it like the other lists would open the not-installed tab. Both unknown-id rows now share one list, and the comment explains what each counter would wrongly open.

The software update table has an older build, the same build and a four-part version, but no installed version that is ahead of the offer. With 1.4.0 installed and 1.3.0 offered, a check that reacted to any difference would show a toast, although the model promises one only when the installed build is older. The four-part row does not reliably catch this, because that text is probably rejected before any comparison. I add that pair and also 1.3.1 against 1.3.0, where only the last part differs. Both expect no toast.

I considered further inputs, such as malformed version texts or handing a null product to the other clipboard calls, and decided against them. What they should do does not follow from anything I can rely on, so a check would record a guess. The additions use only calls that the tests already make, and they need no new include. The data rows go through the existing test bodies, so only the selection, filter and system-choice cases need new statements.

@@ -151,10 +151,26 @@
         QCOMPARE(enabledStates(model), QList<int>(table.size(), 0));
     }
 
+    // A model without products has nothing to select. The calls have to run through all the same,
+    // and since nobody takes part in the line, it counts as selected for each task.
+    void emptyModel()
+    {
+        ProductModel model(nullptr);
+        for (int bulkTask = 0; bulkTask <= 3; ++bulkTask) {
+            model.selectAllProducts(true, bulkTask);
+            model.selectProductLine(QStringLiteral("A"), true, bulkTask);
+            QVERIFY(enabledStates(model).isEmpty());
+            QVERIFY(model.checkProductLineSelected(QStringLiteral("A"), bulkTask));
+        }
+    }
+
     void selectLine()
     {
         ProductModel model(nullptr);
         fill(model, table);
+        // A line that no product belongs to must not fall back to the whole catalogue.
+        model.selectProductLine(QStringLiteral("none"), true, 2);
+        QCOMPARE(enabledStates(model), QList<int>(table.size(), 0));
         // Line B has products that could be uninstalled, and none is selected yet.
         QVERIFY(!model.checkProductLineSelected(QStringLiteral("B"), 2));
         model.selectProductLine(QStringLiteral("B"), true, 2);
@@ -170,10 +186,21 @@
         QVERIFY(model.checkProductLineSelected(QStringLiteral("B"), 3));
         // A line nobody takes part in counts as selected.
         QVERIFY(model.checkProductLineSelected(QStringLiteral("none"), 0));
-    }
-
-    // The drive filter narrows an uninstall but not a download. The filter stays set for both
-    // calls, so the difference comes from the task alone.
+        // Line B is partly selected now: row 3 is, row 4 is not. Selecting it again completes the
+        // line and does not toggle row 3.
+        model.selectProductLine(QStringLiteral("B"), true, 2);
+        QCOMPARE(enabledStates(model), (QList<int>{0, 0, 0, 2, 2, 0, 0, 0, 0}));
+        // Deselecting another line leaves line B as it is.
+        model.selectProductLine(QStringLiteral("A"), false, 2);
+        QCOMPARE(enabledStates(model), (QList<int>{0, 0, 0, 2, 2, 0, 0, 0, 0}));
+        model.selectProductLine(QStringLiteral("B"), false, 2);
+        QCOMPARE(enabledStates(model), QList<int>(table.size(), 0));
+        QVERIFY(!model.checkProductLineSelected(QStringLiteral("B"), 2));
+    }
+
+    // The drive filter narrows an uninstall but not a download. The filter stays set for the first
+    // two selections, so their difference comes from the task alone. The last one is an uninstall
+    // again, with the filter cleared.
     void driveFilter()
     {
         ProductModel model(nullptr);
@@ -182,6 +209,13 @@
         model.selectAllProducts(true, 2);
         QCOMPARE(enabledStates(model), QList<int>{0});
         model.selectAllProducts(true, 1);
+        QCOMPARE(enabledStates(model), QList<int>{2});
+        // The product has to be deselected first, otherwise the state compared at the end could
+        // still be that of the download.
+        model.selectAllProducts(false, 1);
+        QCOMPARE(enabledStates(model), QList<int>{0});
+        model.setCurrentDriveFilter(QString());
+        model.selectAllProducts(true, 2);
         QCOMPARE(enabledStates(model), QList<int>{2});
     }
 
@@ -201,6 +235,13 @@
         QVERIFY(lib->winEnabled() && lib->macEnabled());
         model.selectAllBramwickMode(true, false, true);
         QVERIFY(!soft->winEnabled() && soft->macEnabled());
+        // The other way round, so that swapped arguments cannot pass.
+        model.selectAllBramwickMode(true, true, false);
+        QVERIFY(soft->winEnabled() && !soft->macEnabled());
+        // Leaving software out again has to clear the choice of the call before, not just skip the
+        // product.
+        model.selectAllBramwickMode(false, true, false);
+        QVERIFY(!soft->winEnabled() && !soft->macEnabled());
     }
 
     void clipboard()
@@ -245,10 +286,14 @@
         QTest::newRow("two ids, nothing new") << two << 0 << 1 << 0;
         QTest::newRow("two ids, new products") << two << 3 << 0 << 1;
         QTest::newRow("no id") << QStringList() << 0 << 1 << 0;
-        // The counter of 3 would open the new tab if a single unknown id were treated like the
-        // other rows.
-        QTest::newRow("one unknown id") << QStringList{QStringLiteral("BBBBBBBB-0000-4000-8000-0000000000FF")} << 3 << 0
-                                        << 0;
+        QTest::newRow("no id, new products") << QStringList() << 3 << 0 << 1;
+        // One new product is enough for the new tab.
+        QTest::newRow("two ids, one new product") << two << 1 << 0 << 1;
+        // If a single unknown id were treated like the rows above, the counter of 0 would open the
+        // not-installed tab and the counter of 3 the new one.
+        const QStringList unknown = {QStringLiteral("BBBBBBBB-0000-4000-8000-0000000000FF")};
+        QTest::newRow("one unknown id, nothing new") << unknown << 0 << 0 << 0;
+        QTest::newRow("one unknown id") << unknown << 3 << 0 << 0;
     }
 
     // The model holds no products, so no id can be found and the detail view must stay closed in
@@ -282,6 +327,11 @@
                                      << "1.3.0" << true;
         QTest::newRow("same build") << "1.3.0"
                                     << "1.3.0" << false;
+        // An installed build ahead of the offered one differs from it but is not older.
+        QTest::newRow("newer build") << "1.4.0"
+                                     << "1.3.0" << false;
+        QTest::newRow("newer patch") << "1.3.1"
+                                     << "1.3.0" << false;
         QTest::newRow("four parts") << "1.2.0.5"
                                     << "1.3.0" << false;
         QTest::newRow("not installed") << ""
